In the "Modalidade de Pagamento" form, a field's caption and the edit under it are placed by separate statements, each with its own left and top. The same column is typed twice, and the 20-pixel distance between caption and edit exists only as a difference between two numbers. Moving a field means changing both statements, and missing one leaves the caption over the wrong place. Please have each captioned edit state its position once, with the caption's place following from it. The form must look and behave exactly as it does today, with the same component names, captions, field bindings and creation order.

The constructor builds its captioned fields with two local lambdas. `label` creates a `ui::Label` at a given left and top with a fixed size of 140 by 18, and `edit` creates a `ui::DBEdit` bound to `DS_MainTable` with a fixed height of 24. A captioned field therefore takes one call to each, and the two calls share nothing except numbers that happen to agree.

Those numbers agree in all eight pairs. `lbBanco` is at 10, 50 and `DBEdit2` at 10, 70; `lbCnpjCpf` is at 560, 150 and `DBEditCnpjCpf` at 560, 170; `lbLinhaDigitavel` is at 10, 300 and `ed_Linha_Digitavel` at 10, 320. The left is always the same and the label's top is always the edit's top minus 20. That is a layout rule, but the code never states it, so anyone moving a field has to infer it and apply it by hand in two places.

I want one lambda that builds the label and the edit together and takes a single position. I call it `editComLabel`. It creates the label at `top - 20`, then returns the result of the existing `edit` lambda, so the binding to the data source and the height of 24 stay defined in one place. Every `label` call belongs to such a pair, so `label` has no use of its own afterwards and its single statement moves into the new lambda.

The position passed in could be the label's or the edit's, and I choose the edit's. Other controls on the same rows are already placed by that top: `SpeedButton6` is at 70 beside `DBEdit2`, and `DBEditAgencia` is at 220 beside `DBEditBancoFornecedor`. With the edit's top as the argument, the numbers along a row still read alike. Taking the label's top would put 200 next to 220 for two edits that sit side by side.

I keep `edit` as a separate lambda because some edits have no caption of their own. `DBEditDescricao` shares the row of `DBEditModalidade`, and the agency edits share the caption "Banco / Agência / Conta" with `DBEditBancoFornecedor`. Making the caption optional in a single lambda would force those calls to pass empty values for it. A table of field descriptions walked by a loop is another option, but each edit is assigned to its own member, so the table would need member pointers and would be harder to read than the calls.

For the bank field, the present calls give the label bounds 10, 50, 140, 18 and the edit bounds 10, 70, 60, 24. The new call passes 10, 70, 60, so the label gets top 70 - 20 = 50 and both sets of bounds are the same as before. The difference appears when somebody moves a field. If only the edit call for `DBEdit1` changes its top from 120 to 130 today, `lbValor` stays at 100 and the gap grows to 30 pixels. With one position, the same change puts the label at 110 and the gap stays 20.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created. Inside `editComLabel` the label is created first and the edit second, just as the separate statements do now, and the fields keep their sequence in the constructor. The new lambda captures `edit` by reference, which is safe because both are locals used only while the constructor runs. `DS_MainTable` must still exist before the first edit is built, and it is still assigned ahead of the lambdas. The edit members keep their type and their bound fields, so other code that uses them is unaffected.

A test worth having builds the form and finds the eight labels by component name. For each pair it should check that the label's left equals the edit's left, that the label's top is the edit's top minus 20, and that the label measures 140 by 18. Absolute bounds for one or two fields, such as `lbBanco` and `lbContaFornecedor`, would also catch the whole layout shifting. These checks hold for the present constructor too, so they can be written first and kept unchanged.

@@ -36,29 +36,35 @@
     // Must exist before the first edit() call, because the lambda passes this pointer to each
     // control it builds.
     DS_MainTable = new data::DataSource(this);
-    auto label = [this](const QString& name, const QString& caption, int left, int top) {
-        (new ui::Label(this, name, caption))->SetBounds(left, top, 140, 18);
-    };
     auto edit = [this](const QString& name, const QString& field, int left, int top, int width) {
         auto* control = new ui::DBEdit(this, name, DS_MainTable, field);
         control->SetBounds(left, top, width, 24);
         return control;
     };
-    label(QStringLiteral("lbBanco"), QStringLiteral("Banco"), 10, 50);
-    DBEdit2 = edit(QStringLiteral("DBEdit2"), QStringLiteral("CODIGO_BANCO_MODALIDADE"), 10, 70, 60);
+    // An edit with its caption. The position is the edit's, so it reads like that of the other
+    // controls on the same row; the label goes 20 pixels above it.
+    auto editComLabel = [this, &edit](const QString& labelName, const QString& caption, const QString& name,
+                                      const QString& field, int left, int top, int width) {
+        (new ui::Label(this, labelName, caption))->SetBounds(left, top - 20, 140, 18);
+        return edit(name, field, left, top, width);
+    };
+    DBEdit2 = editComLabel(QStringLiteral("lbBanco"), QStringLiteral("Banco"), QStringLiteral("DBEdit2"),
+                           QStringLiteral("CODIGO_BANCO_MODALIDADE"), 10, 70, 60);
     SpeedButton6 = new ui::SpeedButton(this, QStringLiteral("SpeedButton6"), QStringLiteral("..."),
                                        QStringLiteral("Pesquisa Banco"));
     SpeedButton6->SetBounds(72, 70, 24, 24);
     DBTextBanco = new ui::DBText(this, QStringLiteral("DBTextBanco"), DS_MainTable, QStringLiteral("BANCO_MODALIDADE"));
     DBTextBanco->SetBounds(100, 72, 260, 20);
-    label(QStringLiteral("lbModalidade"), QStringLiteral("Forma de Lançamento"), 370, 50);
-    DBEditModalidade = edit(QStringLiteral("DBEditModalidade"), QStringLiteral("MODALIDADE_PAGAMENTO"), 370, 70, 50);
+    DBEditModalidade = editComLabel(QStringLiteral("lbModalidade"), QStringLiteral("Forma de Lançamento"),
+                                    QStringLiteral("DBEditModalidade"), QStringLiteral("MODALIDADE_PAGAMENTO"),
+                                    370, 70, 50);
     DBEditDescricao = edit(QStringLiteral("DBEditDescricao"), QStringLiteral("DESCRICAO_MODALIDADE"), 424, 70, 320);
-    label(QStringLiteral("lbValor"), QStringLiteral("Valor"), 10, 100);
-    DBEdit1 = edit(QStringLiteral("DBEdit1"), QStringLiteral("VALOR"), 10, 120, 120);
+    DBEdit1 = editComLabel(QStringLiteral("lbValor"), QStringLiteral("Valor"), QStringLiteral("DBEdit1"),
+                           QStringLiteral("VALOR"), 10, 120, 120);
 
-    label(QStringLiteral("lbFavorecido"), QStringLiteral("Favorecido"), 10, 150);
-    DBEditFavorecido = edit(QStringLiteral("DBEditFavorecido"), QStringLiteral("RAZAO_SOCIAL_FAVORECIDO"), 10, 170, 350);
+    DBEditFavorecido = editComLabel(QStringLiteral("lbFavorecido"), QStringLiteral("Favorecido"),
+                                    QStringLiteral("DBEditFavorecido"), QStringLiteral("RAZAO_SOCIAL_FAVORECIDO"),
+                                    10, 170, 350);
     // The two lists pair by position: choosing "Física" stores F and "Jurídica" stores J, so they
     // must be reordered together.
     rgTipoPessoa = new ui::DBRadioGroup(this, QStringLiteral("rgTipoPessoa"), QStringLiteral("Tipo Pessoa"),
@@ -66,19 +72,22 @@
                                         {QStringLiteral("F"), QStringLiteral("J")}, DS_MainTable,
                                         QStringLiteral("TIPO_PESSOA_FAVORECIDO"));
     rgTipoPessoa->SetBounds(370, 150, 180, 44);
-    label(QStringLiteral("lbCnpjCpf"), QStringLiteral("CNPJ / CPF"), 560, 150);
-    DBEditCnpjCpf = edit(QStringLiteral("DBEditCnpjCpf"), QStringLiteral("CNPJ_CPF_FAVORECIDO"), 560, 170, 180);
-    label(QStringLiteral("lbContaFornecedor"), QStringLiteral("Banco / Agência / Conta"), 10, 200);
-    DBEditBancoFornecedor = edit(QStringLiteral("DBEditBancoFornecedor"), QStringLiteral("CODIGO_BANCO_FORNECEDOR"), 10, 220, 60);
+    DBEditCnpjCpf = editComLabel(QStringLiteral("lbCnpjCpf"), QStringLiteral("CNPJ / CPF"),
+                                 QStringLiteral("DBEditCnpjCpf"), QStringLiteral("CNPJ_CPF_FAVORECIDO"), 560, 170, 180);
+    DBEditBancoFornecedor = editComLabel(QStringLiteral("lbContaFornecedor"), QStringLiteral("Banco / Agência / Conta"),
+                                         QStringLiteral("DBEditBancoFornecedor"),
+                                         QStringLiteral("CODIGO_BANCO_FORNECEDOR"), 10, 220, 60);
     DBEditAgencia = edit(QStringLiteral("DBEditAgencia"), QStringLiteral("CODIGO_AGENCIA_FORNECEDOR"), 74, 220, 70);
     DBEditDigitoAgencia = edit(QStringLiteral("DBEditDigitoAgencia"), QStringLiteral("DIGITO_AGENCIA_FORNECEDOR"), 146, 220, 30);
     DBEditConta = edit(QStringLiteral("DBEditConta"), QStringLiteral("CONTA_CORRENTE_FORNECEDOR"), 180, 220, 110);
     DBEditDigitoConta = edit(QStringLiteral("DBEditDigitoConta"), QStringLiteral("DIGITO_CONTA_FORNECEDOR"), 292, 220, 30);
 
-    label(QStringLiteral("lbCodigoBarra"), QStringLiteral("Código de Barras"), 10, 250);
-    ed_Codigo_Barra = edit(QStringLiteral("ed_Codigo_Barra"), QStringLiteral("CODIGO_BARRA_BOLETO"), 10, 270, 400);
-    label(QStringLiteral("lbLinhaDigitavel"), QStringLiteral("Linha Digitável"), 10, 300);
-    ed_Linha_Digitavel = edit(QStringLiteral("ed_Linha_Digitavel"), QStringLiteral("LINHA_DIGITAVEL_BOLETO"), 10, 320, 400);
+    ed_Codigo_Barra = editComLabel(QStringLiteral("lbCodigoBarra"), QStringLiteral("Código de Barras"),
+                                   QStringLiteral("ed_Codigo_Barra"), QStringLiteral("CODIGO_BARRA_BOLETO"),
+                                   10, 270, 400);
+    ed_Linha_Digitavel = editComLabel(QStringLiteral("lbLinhaDigitavel"), QStringLiteral("Linha Digitável"),
+                                      QStringLiteral("ed_Linha_Digitavel"), QStringLiteral("LINHA_DIGITAVEL_BOLETO"),
+                                      10, 320, 400);
 
     DBEdit2->OnExit = [this] { DBEdit2Exit(); };
 }
